The benchmark prepares its failing and passing input sets in two places, `InputSet` and `HardestTaskSet`. Each place has its own copy of the rule for filling a set: draw an input, keep it if its literal result is the wanted outcome, stop at `kSetSize`. The copy for the hardest task also mixes its non-zero ratio requirement into that rule. State the rule once, so that the two families of sets cannot drift apart and each function shows only what its inputs are. The prepared sets must keep the same inputs in the same order, so that timings stay comparable.

Both `InputSet` and `HardestTaskSet` do two jobs. They describe how one input is made, and they run the loop that collects inputs until the set holds `kSetSize` of them. The second job is the same in both: look up a vector in a static map, loop while it is too small, test `HasOutcome`, push the input and return the vector. Only the way an input is made really differs, and in the present lines that difference sits in the middle of the shared loop.

The duplication matters because the sets are meant to be built under one rule. If someone changes the acceptance test or the stopping condition in one function and forgets the other, the hardest-task figures and the figures for the other kinds silently stop being prepared alike. Nothing in the code would point to the mistake, since both functions would still return full vectors.

I move the loop into one function template, `CompleteSet`, which takes the vector, the outcome and a callable that returns the next input. A callable suits this better than a shared source class. `InputSet` already has a `TAssemblyInputSource`, but it has to override the precision after `Next()`, and `HardestTaskSet` has only an engine, a distribution and settings. A lambda captures either group of locals directly, whereas a class would need a wrapper for each. I leave the two static maps where they are, because their keys differ: one uses a tuple of kind, outcome and precision, the other the outcome alone.

The delicate point is the condition `input.ratio != 0.0f && HasOutcome(input, outcome)`. The evaluator returns 0 for a rejected variant, and such a variant is not a call that the task makes. I cannot simply drop the first half. The literal test looks at |u| * Z1 / nw * (nw*p + 1), which is 0 for every p when the ratio is 0, so a rejected variant would count as passing at p = 0 and end up in the passing set. The non-zero requirement therefore belongs to drawing an input, and I express it as a `do`/`while` that redraws while the ratio equals 0.

Take a hardest-task draw whose five tooth numbers give ratio 0, followed by one that gives -3.5. Under the present lines the first fails the ratio check, the loop goes round, and the second reaches `HasOutcome`. Under the new lines the lambda redraws internally and returns only the second, which then reaches `HasOutcome`. Both versions take ten tooth numbers from `tooth(random)` in the same order, so every later input is the same too. A NaN ratio would also be treated alike, because it satisfies `!= 0.0f` and does not satisfy `== 0.0f`.

The redraw reuses one `TAssemblyInput` where the present loop creates a fresh one each time. That is safe because all five entries of `Z` are overwritten before each evaluation, and the evaluator's contract is that it may complete a tooth number, not alter other fields. `nw` stays 3 and `assTol` stays 16, so setting them once before the loop is enough.

For `InputSet` the order of steps has to hold as well. With `assTol` 8 and a source input that carries precision 5, the present code writes 8 into the input and then classifies it. The lambda makes the same replacement before it returns, so `HasOutcome` still sees 8. With `assTol` equal to `kRandomPrecision` the input keeps its 5 in both versions. The seeds are untouched, and a set that is already full still draws nothing, because the size is checked before the first draw.

A check should pin down the contents of the sets rather than any timing. For each outcome, the variants, ratios and precisions should match element by element with those that the present loops produce, and the hardest-task sets should hold no zero ratio. Comparing the two versions once in a scratch program is probably enough, since a benchmark is an odd home for a permanent assertion.

@@ -30,17 +30,13 @@
     return passes == (outcome == TOutcome::Passing);
 }
 
-// kSetSize inputs of one kind whose literal result is the outcome; assTol 0 keeps the random
-// precisions of the source.
-const std::vector<TAssemblyInput> &InputSet(TAssemblyInputKind kind, TOutcome outcome, int assTol) {
-    static std::map<std::tuple<TAssemblyInputKind, TOutcome, int>, std::vector<TAssemblyInput>> sets;
-    std::vector<TAssemblyInput> &set = sets[{kind, outcome, assTol}];
-    TAssemblyInputSource source(static_cast<uint64_t>(kind) * 1000 + static_cast<uint64_t>(assTol), kind);
+// Completes the set to kSetSize inputs whose literal result is the outcome, in the order in which
+// draw() returns them; a set that is already complete draws nothing.
+template <typename Draw>
+const std::vector<TAssemblyInput> &CompleteSet(std::vector<TAssemblyInput> &set, TOutcome outcome,
+                                               Draw draw) {
     while (set.size() < kSetSize) {
-        TAssemblyInput input = source.Next();
-        if (assTol != kRandomPrecision) {
-            input.assTol = assTol;
-        }
+        const TAssemblyInput input = draw();
         if (HasOutcome(input, outcome)) {
             set.push_back(input);
         }
@@ -48,29 +44,42 @@
     return set;
 }
 
+// kSetSize inputs of one kind whose literal result is the outcome; assTol 0 keeps the random
+// precisions of the source.
+const std::vector<TAssemblyInput> &InputSet(TAssemblyInputKind kind, TOutcome outcome, int assTol) {
+    static std::map<std::tuple<TAssemblyInputKind, TOutcome, int>, std::vector<TAssemblyInput>> sets;
+    TAssemblyInputSource source(static_cast<uint64_t>(kind) * 1000 + static_cast<uint64_t>(assTol), kind);
+    return CompleteSet(sets[{kind, outcome, assTol}], outcome, [&] {
+        TAssemblyInput input = source.Next();
+        if (assTol != kRandomPrecision) {
+            input.assTol = assTol;
+        }
+        return input;
+    });
+}
+
 // The calls that the hardest task makes: scheme 4 evaluated without the assembly test on tooth
 // numbers drawn uniformly from 17..400 (as the run's points spread over them), every non-zero ratio
 // tested to 16 places.
 const std::vector<TAssemblyInput> &HardestTaskSet(TOutcome outcome) {
     static std::map<TOutcome, std::vector<TAssemblyInput>> sets;
-    std::vector<TAssemblyInput> &set = sets[outcome];
     std::mt19937_64 random(20261219);
     std::uniform_int_distribution<int32_t> tooth(17, 400);
     TRunSettings settings;
     settings.Zmax = 400;
-    while (set.size() < kSetSize) {
+    return CompleteSet(sets[outcome], outcome, [&] {
         TAssemblyInput input;
         input.variant.nw = 3;
         input.assTol = 16;
-        for (int wheel = 1; wheel <= 5; ++wheel) {
-            input.variant.Z[wheel] = tooth(random);
-        }
-        input.ratio = EvaluateScheme4(input.variant, settings, input.assTol);
-        if (input.ratio != 0.0f && HasOutcome(input, outcome)) {
-            set.push_back(input);
-        }
-    }
-    return set;
+        // A zero ratio is a rejected variant, which the task never tests: draw again.
+        do {
+            for (int wheel = 1; wheel <= 5; ++wheel) {
+                input.variant.Z[wheel] = tooth(random);
+            }
+            input.ratio = EvaluateScheme4(input.variant, settings, input.assTol);
+        } while (input.ratio == 0.0f);
+        return input;
+    });
 }
 
 template <typename Procedure>
